The colour-difference code states several of its rules more than once. The wrap-around mean of two hues is spelled out in both DeltaE2000 and ColorChangeGradeCode, in slightly different arithmetic. The seventh-power chroma root with its 25^7 constant appears twice within DeltaE2000. Both grade functions carry their own search through a limit table, and ShadeStep does the same job as a ladder of comparisons. A correction to one copy can easily miss another. Each of these rules should be stated once, with every result unchanged, including values that fall exactly on a limit.

The present lines hold three rules that are each written out more than once. The first is the mean of two hues on a circle, the second is the root of c^7 / (c^7 + 25^7), and the third is the search for the first limit that a value meets. None of them is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind, and the copies differ just enough in form that the relationship is easy to overlook.

The hue mean is the clearest case. DeltaE2000 takes the plain mean when rawDiff is at most 180 in magnitude; otherwise it computes (h1p + h2p + 360.0) / 2.0 or (h1p + h2p - 360.0) / 2.0, depending on whether the sum is below 360. ColorChangeGradeCode makes the same decision but writes it as the half sum plus or minus 180. I have to convince myself that these two forms agree before I fold them together.

They agree mathematically, and they also agree in double precision. Halving a double of this size is exact, and rounding scales with powers of two, so adding 360 and then halving rounds to the same value as halving and then adding 180. The subtraction behaves the same way. I can therefore use the half-sum form in both functions without moving a single bit of hMeanP.

Two hues show it with numbers. For 350 and 10 the difference is 340 in magnitude and the sum is 360, which is not below 360. The present DeltaE2000 lines give (360 - 360) / 2 = 0, and the shared function gives 180 - 180 = 0. For 200 and 10 the difference is 190 and the sum is 210, so the present lines give 570 / 2 = 285, and the shared function gives 105 + 180 = 285.

There are two details to preserve here. ColorChangeGradeCode tests std::fabs(h + hStd) while DeltaE2000 tests the bare sum. The hues in DeltaE2000 come from hueDeg, which never returns a negative angle, so the absolute value makes no difference there and I keep it in meanHue for the grade function. The other detail is the difference itself: meanHue takes it as a parameter instead of subtracting the hues, because DeltaE2000 settles rawDiff itself for opposite hues, and a fresh subtraction could land just beyond 180 and choose the wrong branch.

The neutral case stays in DeltaE2000. When one chroma is zero, the mean hue is h1p + h2p, which is not a mean at all and has no counterpart in ColorChangeGradeCode. Pushing it into meanHue would give the function a flag that one of its two callers never needs. A conditional expression at the point of use is short enough.

The chroma root is a simpler duplication. Both g and rc raise a mean chroma to the seventh power, divide by itself plus 6103515625.0 and take the square root, but g uses cMean while rc uses cMeanP. I move only the common part into chromaWeight and leave the factors 0.5 * (1.0 - ...) and 2.0 * ... where they are, because they belong to the two different terms. At zero chroma the root is 0, so g is 0.5 and rc is 0, as now. The constant and its 25^7 remark then stand in one place.

The limit search appears in three guises. StainingGradeCode returns the first index where gs >= limits[i], ColorChangeGradeCode returns the first where dEf < limits[i], and both fall back to 8. ShadeStep compares r with 1, 2, 3 and 4 using <= and falls back to 4. These are the same walk with a different table and a different comparison, so limitIndex takes both as arguments and returns the table length when no limit is met. That length is 8 for the grades and 4 for the shade step, which matches the present fallbacks.

I pass the comparison explicitly through the standard function objects from <functional>, which is the one new include. One alternative is to negate the staining value and its limits so that a single direction serves everywhere, but that would hide the table of gs values behind a sign trick. Another is to compute the shade step with std::ceil and a clamp. That would need separate care for an infinite or NaN ratio, because converting such a value to int is not safe.

The boundaries are where a refactoring like this usually goes wrong, so I check each one. A gs of exactly 4.75 still gives code 0, because its comparison is std::greater_equal. A dEf of exactly 0.4 fails the strict std::less test against 0.4 and passes against 1.25, so it still gives 1. A delta of -2.5 with tol 1 gives r 2.5. That fails against 1 and 2 and passes against 3, so the index is 2 and the result is -2, the same as the ladder produces today.

Values that compare false with every limit also keep their results. A NaN dEf runs through the table and yields 8 under both forms, and a NaN ratio in ShadeStep reaches the last else today and the table length 4 afterwards. A non-zero delta with a zero tol makes r infinite, which likewise ends at step 4. The zero-delta return stays ahead of the division, so it is unaffected.

The function signatures do not change, so Color.cpp, which feeds these results into the record fields and the 555 code, needs no attention. The existing tests already check the CIEDE2000 pairs to 1e-4 in both directions, and they check grade codes such as 8 for a dL of -11.6. If I add tests, they should pin a hue pair that straddles 0/360 in ColorChangeGradeCode with enough chroma for the mean hue to matter, and ratios of exactly 1, 2, 3 and 4 in ShadeStep. Those are the inputs most likely to expose a wrong comparison or a wrong wrap.

@@ -8,11 +8,40 @@
 #include "ColorimetryDifference.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Returns the mean of two hues. Hues more than 180 apart are averaged across the 0/360 wrap:
+// 350 and 10 differ by 340 and their sum 360 is not below 360, so the mean is 180 - 180 = 0.
+// The caller passes the difference, since DeltaE2000 settles it itself for opposite hues.
+double meanHue(double h1, double h2, double diff)
+{
+    const double mean = (h1 + h2) / 2.0;
+    if (std::fabs(diff) <= 180.0)
+        return mean;
+    return std::fabs(h1 + h2) < 360.0 ? mean + 180.0 : mean - 180.0;
+}
+
+// Returns 0 at zero chroma and rises towards 1 for large chroma.
+double chromaWeight(double c)
+{
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + 6103515625.0));   // 25^7
+}
+
+// Returns the index of the first limit for which meets(value, limit) holds, or N if there is none.
+template <int N, typename Compare>
+int limitIndex(double value, const double (&limits)[N], Compare meets)
+{
+    for (int i = 0; i < N; ++i)
+        if (meets(value, limits[i]))
+            return i;
+    return N;
+}
 
 // Returns the hue in [0, 360). The origin gives 0, and negative atan2 results wrap, so (0, -1)
 // gives -90, then 270.
@@ -44,10 +73,9 @@
     const double c1 = std::hypot(aStd, bStd);
     const double c2 = std::hypot(a, b);
     const double cMean = (c1 + c2) / 2.0;
-    const double c7 = std::pow(cMean, 7.0);
     // g runs from 0.5 at zero mean chroma down towards 0 for large chroma, stretching a* most for
     // near-neutral pairs.
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0)));   // 25^7
+    const double g = 0.5 * (1.0 - chromaWeight(cMean));
 
     const double a1p = (1.0 + g) * aStd, a2p = (1.0 + g) * a;
     const double c1p = std::hypot(a1p, bStd), c2p = std::hypot(a2p, b);
@@ -81,23 +109,13 @@
 
     const double lMeanP = (lStd + l) / 2.0;
     const double cMeanP = (c1p + c2p) / 2.0;
-    double hMeanP;
-    // Example: h1p 350, h2p 10 give rawDiff -340. The sum 360 is not below 360, so the mean is
-    // (360 - 360) / 2 = 0.
-    if (neutral)
-        hMeanP = h1p + h2p;
-    else if (std::fabs(rawDiff) <= 180.0)
-        hMeanP = (h1p + h2p) / 2.0;
-    else if (h1p + h2p < 360.0)
-        hMeanP = (h1p + h2p + 360.0) / 2.0;
-    else
-        hMeanP = (h1p + h2p - 360.0) / 2.0;
+    // rawDiff rather than h2p - h1p, so that opposite hues always take the plain mean.
+    const double hMeanP = neutral ? h1p + h2p : meanHue(h1p, h2p, rawDiff);
 
     const double t = 1.0 - 0.17 * std::cos((hMeanP - 30.0) * kDeg) + 0.24 * std::cos(2.0 * hMeanP * kDeg)
         + 0.32 * std::cos((3.0 * hMeanP + 6.0) * kDeg) - 0.20 * std::cos((4.0 * hMeanP - 63.0) * kDeg);
     const double dTheta = 30.0 * std::exp(-std::pow((hMeanP - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(cMeanP, 7.0);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + 6103515625.0));
+    const double rc = 2.0 * chromaWeight(cMeanP);
     const double l50 = (lMeanP - 50.0) * (lMeanP - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMeanP;
@@ -145,23 +163,14 @@
         gs = 5.0 - 0.23 * dEgs;
     // Half-grade steps: gs of 4.75 or more gives code 0, and below 1.25 gives code 8.
     static const double limits[8] = {4.75, 4.25, 3.75, 3.25, 2.75, 2.25, 1.75, 1.25};
-    for (int i = 0; i < 8; ++i)
-        if (gs >= limits[i])
-            return i;
-    return 8;
+    return limitIndex(gs, limits, std::greater_equal<>());
 }
 
 int ColorChangeGradeCode(double h, double hStd, double c, double cStd,
                          double dL, double dC, double dH)
 {
-    double hMean;
     // Hues either side of 0/360 are averaged across the wrap, not through 180.
-    if (std::fabs(h - hStd) <= 180.0)
-        hMean = (h + hStd) / 2.0;
-    else if (std::fabs(h + hStd) < 360.0)
-        hMean = (h + hStd) / 2.0 + 180.0;
-    else
-        hMean = (h + hStd) / 2.0 - 180.0;
+    const double hMean = meanHue(h, hStd, h - hStd);
     const double off = std::fabs(hMean - 280.0);
     // d is the squared distance from 280 in units of 30 degrees: a mean of 250 gives d = 1.
     const double d = off <= 180.0 ? std::pow((hMean - 280.0) / 30.0, 2.0)
@@ -173,10 +182,7 @@
     const double dEf = std::sqrt(dL * dL + dCf * dCf + dHf * dHf);
     // Limits are strict: dEf 0.4 gives code 1.
     static const double limits[8] = {0.4, 1.25, 2.1, 2.95, 4.1, 5.8, 8.2, 11.6};
-    for (int i = 0; i < 8; ++i)
-        if (dEf < limits[i])
-            return i;
-    return 8;
+    return limitIndex(dEf, limits, std::less<>());
 }
 
 int ShadeStep(double delta, double tol)
@@ -185,18 +191,9 @@
     if (delta == 0.0)
         return 0;
     const double r = std::fabs(delta / tol);
-    int step;
     // A ratio on a boundary takes the lower step. Example: delta -2.5 with tol 1 gives r 2.5, step
     // 2, and the result -2.
-    if (r <= 1.0)
-        step = 0;
-    else if (r <= 2.0)
-        step = 1;
-    else if (r <= 3.0)
-        step = 2;
-    else if (r <= 4.0)
-        step = 3;
-    else
-        step = 4;
+    static const double limits[4] = {1.0, 2.0, 3.0, 4.0};
+    const int step = limitIndex(r, limits, std::less_equal<>());
     return delta < 0.0 ? -step : step;
 }
